When a language table is in force for the tool-operation texts, ToolOprText returns whatever that table holds for an id. If the translation is missing or blank, the user gets an empty title, button or prompt. If it has lost or gained a %s, the unit or range bound that the caller fills in no longer fits the sentence. In these cases ToolOprText should return the built-in English text instead, so that an incomplete translation still leaves usable windows. Sound translations, and ids that have no English text, should come back exactly as they do today.

ToolOprText makes sure the built-in list is registered and then returns platform::Strings::Get("AxisCfg", id) unchanged. Get reads the table in force for the module, and its contract is to return an empty string when that table has no such id. While the English table is in force this is harmless, because every id in the list has a text. Once a language table is selected, the registered English text no longer takes part in the lookup at all.

That matters because a language table comes from a separate file with one line per id, and such a file can easily lag behind the English list. The callers use the result directly: the value input dialog labels its Cancel button with ToolOprText(kTopBtnCancel), and the servo dialog sets its window title from kTopTitleServoDlg. An id missing from the translation therefore becomes a button without a label or a window without a title, although a perfectly good English text sits in memory.

There is a second way for a translation to be unusable. The file comment says that several prompts carry %s placeholders which the caller fills, such as the unit in the origin prompt and the two bounds in the range text. If a translated origin prompt has no %s, there is no place left for the unit, and the user is asked for a number without knowing what it measures. A %s too many is just as wrong, because the caller has no value meant for it. The present lookup compares nothing, so either text reaches the caller.

I want the decision to sit in ToolOprText, since that is the lookup these windows and dialogs already share. Fixing it in each caller would repeat the same check many times and would be forgotten in the next dialog. Changing platform::Strings::Get would reach every module that has a string table, and its documented empty result may well be relied on elsewhere. Keeping the rule here limits the change in behaviour to the tool-operation lookup.

For the English text I use platform::Strings::Builtin, which returns the module's built-in table whatever language is in force. Reading kTexts directly looks tempting, but the array is local to the registration lambda. It also holds only this file's list, while TransferText registers another list under the same table name. Builtin covers the whole shared id space without moving the array or searching it. The call comes after RegisterToolOprStrings, so the module's built-in table exists by then and I do not add a branch for a missing one.

The comparison needs a small counter for %s. PlaceholderCount walks the text and looks at each percent sign together with the character after it. The pair "%s" counts as one placeholder. The pair "%%" is a literal percent sign in printf notation, so the loop steps over both characters and the s in "%%s" is not counted by mistake. Any other percent sign is ignored, including one at the very end of the text, because the loop stops when no following character exists. That leniency is needed because the speed rate prompt has a lone % as its unit.

CanReplaceEnglish then holds the rule in one place. If there is no English text for the id, the text in force is accepted as it is, so an id known only to the language table gives the same result as today, and an id known to neither table still gives an empty string. Otherwise the text must contain something other than spaces, tabs and line breaks, and its number of %s must equal the English number. I treat a whitespace-only entry like a missing one because it looks the same on a button. When the English table itself is in force, both texts normally agree, so the lookup returns the same string as before.

Take kTopPromptOrigin, whose English text is "Input the coordinate origin value (unit:%s) to be changed." Suppose the language table holds "Neuer Ursprung:" for it. Today ToolOprText returns "Neuer Ursprung:", and the unit has nowhere to go. With the new rule the counts are 0 and 1, so the English prompt comes back with its place for the unit. A translation such as "Neuer Ursprung (%s):" has a count of 1 and is returned unchanged, as today.

For a missing entry, take kTopPromptTable. If the language table does not have that id, Get gives an empty string and the present code passes it on. With the new rule the result is "Input the table No. to change." The user sees one English sentence in a translated dialog, which is a modest blemish, and it also shows a translator which entry still needs work.

The rule has limits that I accept. It counts %s and does not judge wording, so a translation with the right number of placeholders passes even if the sentence is poor. Unit names and axis labels that callers substitute are not checked unless they are fetched through ToolOprText. A full-width space is not recognised as blank either. Each lookup now reads two tables and compares two short strings, which should not matter for window texts.

Some smaller things follow from this. The module name would now appear three times in the file, so I use kStringModule from axcfg_strings.h, which has the same value "AxisCfg"; a typing slip in one of the three would quietly disable the fallback. The comment above ToolOprText has to describe the new result. A comment beside the prompts should warn that the number of %s in the English text is now a condition for translations, because someone who changes it there makes existing translations fall back to English.

A test should select a small language table with SetActive and check a sound translation, a missing id, a whitespace-only entry, and a prompt with one %s too few and one too many. It should also check an id that only the language table has, and an id that no table has, which must stay empty. It has to restore the built-in table at the end, since the table in force is shared by the whole process.

@@ -6,15 +6,56 @@
  * before reading, so no caller has to arrange a start-up order. Several prompts carry printf-style
  * %s placeholders that the caller fills, such as the unit in the origin and speed prompts and the
  * two bounds in the range text.
+ *
+ * A language table may be in force instead of the English one, and it may be incomplete. ToolOprText
+ * returns the English text for an id whose translation is missing, blank, or has another number of
+ * %s placeholders than the English text, so a window never loses a label or the place for a value
+ * because of a gap in the translation.
  */
 #include "axcfg_unit/tool_opr_strings.h"
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "axcfg_data/axcfg_strings.h"
 #include "platform/strings.h"
 
 namespace axcfg {
+
+namespace {
+
+// Counts the %s placeholders in a text. A doubled %% is a literal percent sign, so the s in "%%s"
+// does not count. A lone %, such as the unit in the speed rate prompt, is plain text here.
+std::size_t PlaceholderCount(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    const char next = text[i + 1];
+    if (next == 's') ++count;
+    // Both characters of a pair are used up; otherwise the second % of "%%s" would start a new one.
+    if (next == 's' || next == '%') ++i;
+  }
+  return count;
+}
+
+// False for an empty text and for one made up of spaces, tabs and line breaks, which would look
+// just as empty on a button or in a title bar.
+bool HasVisibleText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Tells whether the text in force can be shown in place of the English one.
+bool CanReplaceEnglish(const std::string& text, const std::string& english) {
+  // Without an English text there is nothing to compare with or to fall back to.
+  if (english.empty()) return true;
+  if (!HasVisibleText(text)) return false;
+  // The caller fills as many values as the English text has places for.
+  return PlaceholderCount(text) == PlaceholderCount(english);
+}
+
+}  // namespace
 
 // Can be called any number of times and from any thread; only the first call does any work.
 void RegisterToolOprStrings() {
@@ -56,6 +97,8 @@
         {kTopTitleStartingTable, "Input starting table No."},
         {kTopTitleTable, "Input Table No."},
         {kTopTitleSpeedRate, "Input speed rate"},
+        // The number of %s in an English text is also what ToolOprText expects of its translation;
+        // changing it here makes translations with the old number fall back to English.
         {kTopPromptOrigin, "Input the coordinate origin value (unit:%s) to be changed."},
         {kTopPromptCurrentValue, "Input the current value (unit: %s) to be changed."},
         {kTopPromptSpeed, "Input the target speed (unit:%s) to change."},
@@ -111,14 +154,23 @@
     // The count is computed from the array itself, so adding or removing an entry needs no other
     // change; TransferText registers its own list under the same table name, so both lists share
     // one id space.
-    platform::Strings::RegisterBuiltin("AxisCfg", kTexts, sizeof kTexts / sizeof kTexts[0]);
+    // The built-in table stays available when a language table is selected, and ToolOprText takes
+    // its replacement texts from there.
+    platform::Strings::RegisterBuiltin(kStringModule, kTexts, sizeof kTexts / sizeof kTexts[0]);
   });
 }
 
-// Returns the registered text for id, after making sure the list above has been registered.
+// Returns the text for id from the table in force, after making sure the list above has been
+// registered. When that text cannot replace the English one, the English text is returned. The
+// result is empty for an id that neither table has.
 std::string ToolOprText(unsigned id) {
   RegisterToolOprStrings();
-  return platform::Strings::Get("AxisCfg", id);
+  const std::string text = platform::Strings::Get(kStringModule, id);
+  // The registration above guarantees that the module has a built-in table.
+  const std::shared_ptr<const platform::StringTable> builtin =
+      platform::Strings::Builtin(kStringModule);
+  const std::string english = builtin->Get(id);
+  return CanReplaceEnglish(text, english) ? text : english;
 }
 
 }  // namespace axcfg
